A disposed error token that goes into the pool keeps its metadata alive until some later meta token happens to reuse it, possibly for the factory's whole lifetime. Release that metadata when the token is returned, while still recycling the token, so that idle pools hold no stale error data.

In `disposeToken`, a token that passes the class test is pushed onto its pool as it is. For a `MetaToken` this includes its `Data`, a shared pointer to const `ErrorMetadata`. Nothing clears that pointer until `createMetaToken` takes the token again and calls `setMetaTokenTo`, and the comment there admits as much. Pools are never trimmed, so a formula with many errors can leave messages in memory for as long as the factory exists.

Suppose a caller holds one `Data` pointer with the message "Bad input." and passes a copy of it into an `ERROR` token with the text "?". The use count is 2. After `disposeToken` it is still 2 today, and the message survives even when the caller drops its own pointer. With the change, disposal brings the count down to 1, and the message is freed as soon as the caller lets go. A `BLANK` token whose data is null has nothing to release, so it goes into the pool untouched.

The right moment is disposal, after the class test: from there on the token is known to be a `MetaToken`, which makes the downcast valid. Freeing error tokens instead of pooling them would also release the metadata, but it would defeat recycling and break the balance between `createdCount` and `pooledCount` that existing tests rely on. I use `setMetaTokenTo` because it already resets a token in place. It needs a text and an index too, so I pass empty text and -1; the next use overwrites both anyway. Only code that still reads a token after disposing of it could notice, and the factory's ownership rule already excludes that.

The comment in `createMetaToken` becomes false and has to change with the behaviour. A test should keep a `std::weak_ptr` to the metadata, dispose of the only token that owns it, and expect the pointer to be expired while the `META` pool size is 1. It should also check that a clone sharing the metadata still has it after the original is disposed of, since only one share is given up.

@@ -120,8 +120,8 @@
                                                                    MetaToken::Data data, int index) {
   auto token = take<MetaToken>(MathTokenClass::META);
   if (!token) return std::make_unique<MetaToken>(type, value, std::move(data), index);
-  // Replaces the old data pointer, also by null. Until this reuse, a pooled token keeps its former
-  // metadata alive.
+  // A pooled token carries no metadata, because disposeToken has released it. Its kind, text and
+  // index may still be those of the former use, so all fields are set here.
   token->setMetaTokenTo(type, value, std::move(data), index);
   return token;
 }
@@ -165,6 +165,13 @@
                                   ? kindPools_[static_cast<std::size_t>(type)]
                                   : MathTokenClass::PLAIN;
   if (token->tokenClass() != pool) return;  // freed: the pool would hand out the wrong class
+  if (pool == MathTokenClass::META) {
+    // Pools are never trimmed, so a token may wait here as long as the factory lives. It gives up
+    // its share of the metadata now rather than at its next use; copies of the token keep theirs.
+    // The class test above makes the cast valid.
+    auto& meta = static_cast<MetaToken&>(*token);
+    if (meta.data()) meta.setMetaTokenTo(type, {}, nullptr, -1);
+  }
   pools_[static_cast<std::size_t>(pool)].push_back(std::move(token));
 }
 
